The kernel comparison test spends most of its setup on repeated work. For every target and every ordered pair of targets it recomputes the same sample state three times from sines and cosines, and it works out the same sub-range split again. None of this depends on the target, and the cost grows with the number of amplitudes. Please have the test prepare these inputs once, while each target still starts from an untouched sample state and every existing comparison stays. The exact sub-ranges used for both gate sizes should also be checked, so that the split coverage cannot shrink unnoticed.

The test compares three runs per target: the AVX path over the whole range, the AVX path over several sub-ranges, and the SSE2 path over the whole range. Each run modifies its state in place, so each needs its own copy of the input. Today both loops get those copies by calling sample_state(n) three times at the top of the loop body. The input is identical every time, because sample_state depends only on n.

The call is not free. sample_state fills 1 << n amplitudes, and each one takes a std::sin and a std::cos. With 6 qubits that is 64 amplitudes and 128 trigonometric calls per state. There are 6 single targets and 30 ordered pairs of distinct targets, so the loops run 36 bodies and build 108 states. That makes 13,824 trigonometric calls, of which only the first 128 produce anything new. Each of the 108 states is also a freshly allocated vector.

A smaller repetition of the same kind sits in in_pieces. It receives the group count and the raw cuts, and it filters the cuts while it calls the kernel. The filter result depends only on the group count, which is the same for all single targets and the same for all pairs. It is therefore worked out 6 times for the one-qubit gate and 30 times for the two-qubit gate. I do not claim this is expensive next to the trigonometry, but it belongs to the same preparation and can move out of the loops with it.

My approach is to compute the sample state once before the loops, as a const vector called start, and to keep whole, pieces and sse as vectors that outlive the loop body. At the top of each body, start is assigned to all three. After the first assignment the sizes already match, so the vector copies normally reuse their storage. The trigonometric calls drop from 13,824 to 128, and the remaining cost per target is three plain copies of 64 amplitudes plus the kernels and comparisons, which are what the test is for.

The copy at the top of each body is essential, and leaving it out would be hard to notice. If the three vectors kept their results from one target to the next, they would still agree as long as the kernels agree, so the test would stay green. However, the signed zeros that sample_state places in amps[1] and amps[2] would probably be gone after the first gate, and with them the corner cases they exercise. A real mismatch at one target would also carry over and be reported for later targets that are innocent. Assigning start each time avoids both problems, and the EXPECT_TRUE messages keep pointing at the right target.

Copying does not weaken the bitwise comparison. same_bits uses memcmp, so -0.0 and 0.0 count as different, and the copies therefore have to preserve the sign of a zero. Copying a vector of amplitudes carries the stored values over, including negative zeros, so the three runs begin with identical contents just as they do now. Declaring start const also means that no kernel call can take it as its in-place target by mistake.

I considered reducing the work by using fewer qubits or fewer pairs, but that would trade coverage for speed. Keeping a static state inside sample_state is another option. It would hide the sharing in a helper that reads like a plain generator, and the test would still have to copy the result for every run. Preparing the inputs in the test body keeps the lifetime obvious, and sample_state only needs a comment explaining why it should be called once.

For the split, I separate the filtering from the calling. piece_bounds takes the group count and the cuts and returns the boundaries, beginning with 0 and ending with the group count. in_pieces then takes those boundaries and calls the kernel on each neighbouring pair. The condition is unchanged in meaning: a cut at or before the last accepted boundary is skipped, and so is a cut at or past the end. The pieces remain ascending and, for a non-zero group count, non-empty.

Take the two group counts the test uses. With 32 pairs, all nine cuts 1, 3, 4, 7, 10, 13, 16, 21 and 31 are accepted, so the present code makes ten kernel calls, from [0, 1) to [31, 32). The new boundaries are 0, those nine cuts and 32, which give the same ten calls. With 16 quadruples, the cuts 16, 21 and 31 are dropped, and the present code makes seven calls that end with [13, 16). The new boundaries are 0, 1, 3, 4, 7, 10, 13 and 16, which again give the same seven.

Now that the boundaries exist as values, the test can pin them down, and it should. If the filter ever dropped cuts it ought to keep, the split run would drift towards a single whole-range call, and the comparison of whole with pieces would pass while proving less. Two ASSERT_EQ checks on the full boundary lists close that hole. I use ASSERT rather than EXPECT because the split comparisons mean little once the ranges are wrong. The expected lists follow directly from the cuts and the two group counts.

The halves and quarters of the state size also become the named counts pairs and quads, which the whole-range runs share with the split, so the two cannot disagree about where the range ends. The comment that explains 32 pairs and 16 quadruples moves up to where those counts are computed. Both loops keep their comparisons of whole with sse and of whole with pieces, with the same messages. The opening comment gains a sentence saying that the state is computed once and copied, since a reader who adds a third loop should follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks that the AVX and SSE2 kernel paths, and the AVX path applied in several sub-ranges, give
  * bit-identical states. It covers every target and every ordered pair of distinct targets on a
- * 6-qubit sample state. The test is skipped where best_kernel_path does not report AVX.
+ * 6-qubit sample state. The sample state is computed once and copied before each target or pair, so
+ * all runs start alike. The test is skipped where best_kernel_path does not report AVX.
  */
 #include "quantum/simulator/kernels.h"
 
@@ -19,6 +20,8 @@
     std::vector<Complex> amps(std::size_t{1} << n);
     // The state is not normalized; the kernels are compared only against each other, so no norm
     // matters.
+    // Each amplitude costs two trigonometric calls, so a test should call this once and copy the
+    // result for each run.
     for (std::size_t k = 0; k < amps.size(); ++k) amps[k] = {std::sin(0.37 * k + 1), std::cos(1.91 * k) - 0.25};
     // Signed zeros and a tiny value exercise the corners of the arithmetic.
     amps[1] = {-0.0, 0.0};
@@ -44,19 +47,25 @@
     return m;
 }
 
-/// Applies a kernel over [0, groups) cut at `cuts`, which may fall inside runs.
-template <class Kernel>
-void in_pieces(std::size_t groups, const std::vector<std::size_t>& cuts, Kernel&& kernel) {
-    std::size_t begin = 0;
+/// Returns the boundaries of the pieces of [0, groups) cut at `cuts`, which may fall inside runs.
+/// The first boundary is 0 and the last is `groups`.
+std::vector<std::size_t> piece_bounds(std::size_t groups, const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> bounds = {0};
     for (std::size_t cut : cuts) {
-        // Cuts at or before the current start, or at or past the end, are skipped, so pieces are
+        // Cuts at or before the last boundary, or at or past the end, are skipped, so pieces are
         // ascending and never empty. With 16 groups, the cuts 16, 21 and 31 drop out and seven
         // pieces remain.
-        if (cut <= begin || cut >= groups) continue;
-        kernel(begin, cut);
-        begin = cut;
+        if (cut <= bounds.back() || cut >= groups) continue;
+        bounds.push_back(cut);
     }
-    kernel(begin, groups);
+    bounds.push_back(groups);
+    return bounds;
+}
+
+/// Applies a kernel to each piece between neighbouring `bounds`, in ascending order.
+template <class Kernel>
+void in_pieces(const std::vector<std::size_t>& bounds, Kernel&& kernel) {
+    for (std::size_t i = 1; i < bounds.size(); ++i) kernel(bounds[i - 1], bounds[i]);
 }
 
 bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
@@ -74,27 +83,37 @@
     const std::vector<std::size_t> cuts = {1, 3, 4, 7, 10, 13, 16, 21, 31};
     const Matrix2 m2 = sample_matrix2();
     const Matrix4 m4 = sample_matrix4();
+    // None of these depend on the target, so they are computed once. A 6-qubit state holds 64
+    // amplitudes, which is 32 pairs for a one-qubit gate and 16 quadruples for a two-qubit gate.
+    const std::vector<Complex> start = sample_state(n);
+    const std::size_t pairs = start.size() / 2, quads = start.size() / 4;
+    const std::vector<std::size_t> pair_bounds = piece_bounds(pairs, cuts);
+    const std::vector<std::size_t> quad_bounds = piece_bounds(quads, cuts);
+    // Losing a piece would weaken the split comparisons below without failing them.
+    ASSERT_EQ(pair_bounds, (std::vector<std::size_t>{0, 1, 3, 4, 7, 10, 13, 16, 21, 31, 32}));
+    ASSERT_EQ(quad_bounds, (std::vector<std::size_t>{0, 1, 3, 4, 7, 10, 13, 16}));
+    // These live outside the loops so that copying `start` into them can reuse their storage.
+    std::vector<Complex> whole, pieces, sse;
     for (std::size_t t = 0; t < n; ++t) {
-        std::vector<Complex> whole = sample_state(n), pieces = sample_state(n), sse = sample_state(n);
-        // A 6-qubit state holds 64 amplitudes, which is 32 pairs for a one-qubit gate and 16
-        // quadruples for a two-qubit gate.
-        apply_one_qubit_kernel(whole.data(), t, m2, 0, whole.size() / 2, KernelPath::Avx);
-        in_pieces(whole.size() / 2, cuts, [&](std::size_t b, std::size_t e) {
+        // Starting afresh keeps the signed zeros in play and a mismatch from carrying over.
+        whole = pieces = sse = start;
+        apply_one_qubit_kernel(whole.data(), t, m2, 0, pairs, KernelPath::Avx);
+        in_pieces(pair_bounds, [&](std::size_t b, std::size_t e) {
             apply_one_qubit_kernel(pieces.data(), t, m2, b, e, KernelPath::Avx);
         });
-        apply_one_qubit_kernel(sse.data(), t, m2, 0, sse.size() / 2, KernelPath::Sse2);
+        apply_one_qubit_kernel(sse.data(), t, m2, 0, pairs, KernelPath::Sse2);
         EXPECT_TRUE(same_bits(whole, sse)) << "target " << t;
         EXPECT_TRUE(same_bits(whole, pieces)) << "target " << t;
     }
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
             if (a == b) continue;
-            std::vector<Complex> whole = sample_state(n), pieces = sample_state(n), sse = sample_state(n);
-            apply_two_qubit_kernel(whole.data(), a, b, m4, 0, whole.size() / 4, KernelPath::Avx);
-            in_pieces(whole.size() / 4, cuts, [&](std::size_t lo, std::size_t hi) {
+            whole = pieces = sse = start;
+            apply_two_qubit_kernel(whole.data(), a, b, m4, 0, quads, KernelPath::Avx);
+            in_pieces(quad_bounds, [&](std::size_t lo, std::size_t hi) {
                 apply_two_qubit_kernel(pieces.data(), a, b, m4, lo, hi, KernelPath::Avx);
             });
-            apply_two_qubit_kernel(sse.data(), a, b, m4, 0, sse.size() / 4, KernelPath::Sse2);
+            apply_two_qubit_kernel(sse.data(), a, b, m4, 0, quads, KernelPath::Sse2);
             EXPECT_TRUE(same_bits(whole, sse)) << "targets " << a << "," << b;
             EXPECT_TRUE(same_bits(whole, pieces)) << "targets " << a << "," << b;
         }
